The tests of miners commands with an unusable id can only put that id in the first row of the reply. So nothing checks a restart where the unusable miner stands in the middle or last among the selected ones, is selected alone, or is left out of the selection while its neighbours are restarted.

Please cover these cases for the restart command. With the unusable miner selected, no restart may be sent and the unreadable-reply toast must appear. With it left out, the restart must carry exactly the selected miners' ids, without that toast. Existing cases must stay as they are.

The limit comes from pageWithId. It writes the placeholder "@id@" when items.empty() is true and source["id"] otherwise. Since items is empty only on the first pass of the loop, the special id always lands in the first row. answerFirstPage passes its rows and id straight through, so a test that uses these two helpers has no way to ask for another row.

This matters because a batch command works on a selection, not on one row. A command that looks only at the first selected id, or that drops the unreadable id and sends the others, is a plausible mistake. The first of these goes unnoticed as long as the bad id always comes first. The opposite mistake, refusing a command because some unselected row on the page has a bad id, also needs a selection that leaves that row out.

I give both helpers an index, at, which defaults to 0. The condition becomes items.size() == at, and with at equal to 0 that is the same test as items.empty(). Calls that pass no index therefore get the same bytes as before. The comments on both helpers speak of the first row, so they have to change along with the parameter.

Take three rows with ids 11, 12 and 13 and the id text 1.5. The present lines give 1.5, 12, 13 whatever the test wants. With at set to 1, the new lines give 11, 1.5, 13, and with at set to 2 they give 11, 12, 1.5. The step that replaces the placeholder in the finished body needs no change, because there is still exactly one placeholder, as long as at is a valid index.

I could instead set the id directly in the simulated miners, since 1.5 is a value that JSON keeps as written. I prefer the helper, because it serves a short page of exactly three rows and the placeholder mechanism is already there for ids that a library would not keep. It also leaves the simulated data untouched, so the back end's own handling of miners never meets an id that is not a whole number.

I write a separate data-driven test, minersSelection, rather than adding columns to minersCommand. That one takes its rows from idTable, which is about how an id is written, and crossing those spellings with positions would multiply the slow page openings without telling much more. One unusable id, 1.5, is enough here, because the question is where it stands and whether it is selected.

There are five data rows. Two leave the unusable miner out: it is the first row with {1, 2} selected, or the middle row with {0, 2} selected. Three include it: alone, between two others, and last of three. The expected outcome follows from selected.contains(unusable), so no further column can contradict the selection. With the ids 11, 12 and 13 above, unusable 1 and selected {0, 2} must give the body {"agent_id":"101","ids":[11,13]}, whereas selected {0, 1, 2} must give no body at all.

The first click of a selection is a plain one and the later ones hold Control, so the selection grows row by row. The rows are listed in ascending order on purpose. The ids then come out the same whether the command follows the order of the clicks or the order of the grid, and the test does not pin down a choice it is not about. The number of selected rows is awaited before the batch menu opens, so a failed click shows up there and not as a puzzling request body.

For the cases that send nothing, the test waits for the toast, then for every outstanding request to be answered, and only then compares the recorded restart bodies with an empty list. Without that second wait, a request still on its way could be missed. I do not repeat the half-second check that the toast outlives the dialog, because minersCommand probably covers it already. What I claim is limited to the restart path, since the page may have reasons of its own to ask for other things.

For the cases that do send, comparing the whole list of bodies pins down three things at once: one request went out, it carries only the selected ids, and those ids are written as numbers. The test also checks that the unreadable toast is absent, because a console that sends the command and still complains would be wrong too. Each data row builds its own MinersFixture, so a selection or a notice from one case should not reach the next, and cleanup closes whatever toasts remain.

@@ -27,14 +27,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A reply's first page of these rows, the first row's id written as the text id (left out when id is
-// empty), so that a number no JSON library keeps as written goes out as written.
-QByteArray pageWithId(const std::vector<json> &rows, const QByteArray &id)
+// A reply's first page of these rows, the id of the row at that index written as the text id (left out
+// when id is empty), so that a number no JSON library keeps as written goes out as written.
+QByteArray pageWithId(const std::vector<json> &rows, const QByteArray &id, size_t at = 0)
 {
     json items = json::array();
     for (const json &source : rows) {
         json row = json::object();
-        row["id"] = items.empty() ? json("@id@") : source["id"];
+        row["id"] = items.size() == at ? json("@id@") : source["id"];
         for (const auto &[key, value] : source.items()) {
             if (key != "id")
                 row[key] = value;
@@ -47,10 +47,11 @@
     return id.isEmpty() ? body.replace(placeholder + ',', QByteArray()) : body.replace(placeholder, "\"id\":" + id);
 }
 
-// The first page of the list at that path answers with rows, the first with that id.
-void answerFirstPage(sim::SimServer &server, const QString &path, const std::vector<json> &rows, const QByteArray &id)
-{
-    server.failNext(path, 1, sim::Failure::rawBody("application/json", pageWithId(rows, id)));
+// The first page of the list at that path answers with rows, the one at that index with that id.
+void answerFirstPage(sim::SimServer &server, const QString &path, const std::vector<json> &rows, const QByteArray &id,
+                     size_t at = 0)
+{
+    server.failNext(path, 1, sim::Failure::rawBody("application/json", pageWithId(rows, id, at)));
 }
 
 // The ids as the back end may write them, and the number each names (empty: none).
@@ -94,6 +95,8 @@
     void containerRowSendsNothing();
     void minersCommand_data() { idTable(); }
     void minersCommand();
+    void minersSelection_data();
+    void minersSelection();
     void priceSourceShowsThePick_data() { idTable(); }
     void priceSourceShowsThePick();
 };
@@ -231,6 +234,54 @@
     QCOMPARE(f.server().requestsTo(reboot).size(), 0);
 }
 
+void TstUnusableIds::minersSelection_data()
+{
+    QTest::addColumn<int>("unusable"); // the row whose id names no record
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("first, left out") << 0 << QList<int>{1, 2};
+    QTest::newRow("between the selected, left out") << 1 << QList<int>{0, 2};
+    QTest::newRow("selected alone") << 1 << QList<int>{1};
+    QTest::newRow("selected between others") << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("selected last") << 2 << QList<int>{0, 1, 2};
+}
+
+// A restart of some of three miners, one of them with a fraction in its id: the selected ids when that
+// one is left out; nothing and the toast when it is selected, wherever it stands.
+void TstUnusableIds::minersSelection()
+{
+    QFETCH(int, unusable);
+    QFETCH(QList<int>, selected);
+    MinersFixture f;
+    const std::vector<json> miners(f.miners().begin(), f.miners().begin() + 3);
+    answerFirstPage(f.server(), f.listPath(), miners, QByteArray("1.5"), size_t(unusable));
+    MmMoniterPage *page = f.openPage();
+    QVERIFY(page);
+    QCOMPARE(page->state()->rowList()->size(), 3);
+    auto *grid = page->grid();
+    QStringList ids;
+    for (int row : selected) {
+        const Qt::KeyboardModifiers modifiers = ids.isEmpty() ? Qt::NoModifier : Qt::ControlModifier;
+        QTest::mouseClick(grid->body()->viewport(), Qt::LeftButton, modifiers, grid->cellRect(row, 3).center());
+        ids << QString::number(miners.at(size_t(row))["id"].get<qint64>());
+    }
+    QVERIFY(waitFor([&] { return qsizetype(page->state()->selectedRows->size()) == selected.size(); }));
+
+    const QString reboot = QStringLiteral("control/miner/reboot/%1").arg(MinersFixture::siteId);
+    DialogFrame *dialog = BatchOnPage::pick(page, QStringLiteral("batchRestartAction"));
+    QVERIFY(dialog);
+    f.click(dialog->okButton());
+    if (selected.contains(unusable)) {
+        QVERIFY(toastShown(unreadable));
+        QVERIFY(waitFor(answered));
+        QCOMPARE(f.bodies(reboot), QStringList());
+        return;
+    }
+    QVERIFY(waitFor([&] { return !f.bodies(reboot).isEmpty(); }));
+    const QString body = QStringLiteral(R"({"agent_id":"101","ids":[%1]})").arg(ids.join(QLatin1Char(',')));
+    QCOMPARE(f.bodies(reboot), QStringList(body));
+    QVERIFY(!BatchOnPage::toastTitles().contains(unreadable));
+}
+
 // The power-restriction dialog's price sources, one with that id among others whose ids name no
 // record: each pick shows its own name, whatever the ids.
 void TstUnusableIds::priceSourceShowsThePick()
